The number of blur steps in the pyramid has no practical ceiling. A large radius combined with a high steps multiplier can ask for tens of thousands of steps per output pixel, which can stall a render for detail that is hardly visible. Please limit the blur work of the whole pyramid to 16384 steps per output pixel, counting both directions and weighting each level by its size. Above the limit, blurs must keep their full reach with steps placed further apart, and each direction keeps at least one step. Settings within the limit must give the same level table as today.

SizeLevel derives the blur steps of a level directly from its radius. It scales radiusF by scaleF, multiplies by the aspect to get radius_xD and radius_yD, and sets steps_xL and steps_yL to the rounded-up product of steps_multiplierF and that radius. The only bounds are a minimum of 1 and the integer range that ClampToLong enforces. So a level may legally ask for about two billion steps in one direction, and nothing afterwards looks at the pyramid as a whole.

The cost of a blur pass grows with the pixels of the level times its steps. For a level with a small scaleF the scaled radius and the pixel count both shrink, so that level is cheap. For a level that keeps scaleF at or near 1, the radius stays large and every output-sized pixel pays for all the steps. That is where a high multiplier hurts, and several such levels in one table add up.

A concrete case makes the size clear. I take twelve levels with scaleF 1, radii doubling from 1 to 2048, both aspects 1 and steps_multiplierF 8. Today the steps double from 8 to 16384, which is 32760 per direction and 65520 for both directions together, for every output pixel. At the widest level the stride works out at 2048 divided by 16384, or an eighth of a pixel, which is far finer than a blur of that radius needs.

The useful measure is therefore the work of all levels per output pixel. I add up steps_xL and steps_yL for each level and weight the sum by the level's pixel count relative to the output world. A level with half the width and half the height then counts for a quarter. This measure does not depend on the output size, apart from the rounding of level sizes, so the same settings are judged in the same way on a small and a large output.

A fixed cap on each level's steps would be shorter, but I do not like what it does. Many levels just under the cap could still add up to a very slow frame, while one small, cheap level could be cut for no gain. A cap also hits only the widest levels, so the spacing of the steps would jump from one level to the next. Reducing steps_multiplierF itself would come close to what I want, but that field belongs to the settings record and other code may read it, so I leave it alone.

Instead, once the total is above 16384, every level is reduced by the same factor, 16384 divided by the total. Wanted steps are roughly proportional to radius, so the spacing in pixels grows by about the same ratio everywhere and the levels still match one another. I round down, because rounding up could push the sum back over the limit. The value leaves generous room: at a multiplier of 1, the twelve levels of my example need 8190 steps per pixel and are left alone.

The order of the calculation matters. The stride is the radius divided by the steps and by the level's size, so it has to be computed after the steps are final. If only the steps were lowered and the old stride kept, the blur would reach less far and the glow would visibly shrink. I therefore separate the strides from the sizing: all levels are sized first, the total is judged once, and only then are the strides set. The formulas for the strides stay exactly as they are, including the check for a level without pixels.

With the example at multiplier 8, the factor is 16384 divided by 65520, a little over 0.25. The widest level goes from 16384 to 4097 steps and its stride from an eighth of a pixel to just under half a pixel, while steps times stride still covers 2048 pixels. The first level goes from 8 steps to 2. The new total is 16382, just inside the limit. With multiplier 1 the total is 8190, the limit does not apply, and the steps and strides are what they are today.

There are a few edge cases. An output without pixels has no meaningful share to divide by, so its total counts as 0, the steps stay as wanted and the strides remain 0. An infinite radius gives saturated but finite step counts, so the sum in double stays finite and the factor is well defined. No direction may fall below one step, because the stride divides by the steps. This minimum means that a pyramid with many levels can end slightly above the limit, and I accept that rather than drop levels.

ComputeBloomLevels keeps its signature and still returns PF_Err_NONE, so InitParams, the benchmark and the unit tests call it as before. What they can notice is lower step counts and wider strides for settings above the limit. Widths, heights, radii and weights are not touched by the reduction. Images rendered with such heavy settings will probably change slightly, since the blur samples more coarsely there.

A test should pin both sides of the limit. For the twelve-level example it should check that multiplier 1 leaves the widest level at 2048 steps, and that multiplier 8 brings it to 4097. It should also check that steps times stride times width still equals the radius within float tolerance, which guards the order of the calculation. A case with very large steps on an empty output should keep strides of 0, and one with a tiny level next to a huge one should show at least one step in each direction.

@@ -16,6 +16,10 @@
 constexpr LevelWeight kLevelWeights[] = {
     {0, 20}, {0, 40}, {5, 55}, {10, 70}, {20, 100}, {35, 105}, {60, 100}, {90, 90}, {110, 110},
 };
+
+// The most blur steps the whole pyramid may take for one output pixel, both directions together. A
+// level counts by its share of the output's pixels: at half the width and height, a quarter.
+constexpr double kMaxStepsPerPixel = 16384;
 
 float PresetWeight(size_t level, float a) {
     if (level == 0 || level > std::size(kLevelWeights)) {
@@ -68,17 +72,59 @@
     }
 }
 
-// Sizes, steps and strides of a level in its own pixels. An output without pixels gives levels
-// without pixels, and strides of 0 rather than infinities.
+// Sizes and steps of a level in its own pixels. An output without pixels gives levels without
+// pixels.
 void SizeLevel(const RenderParams& p, BloomLevel* level) {
     const float s = level->scaleF;
     level->radiusF = level->radiusF * s;
     level->radius_xD = level->radiusF * p.aspect_xD;
     level->radius_yD = level->radiusF * p.aspect_yD;
+    // The steps the settings ask for; LimitSteps lowers them when the pyramid gets too expensive.
     level->steps_xL = std::max(ClampToLong(std::ceil(p.steps_multiplierF * level->radius_xD)), 1);
     level->steps_yL = std::max(ClampToLong(std::ceil(p.steps_multiplierF * level->radius_yD)), 1);
     level->widthL = ClampToLong(std::ceil(p.output_worldP->width * static_cast<double>(s)));
     level->heightL = ClampToLong(std::ceil(p.output_worldP->height * static_cast<double>(s)));
+}
+
+// The blur steps the pyramid takes for one output pixel, both directions of every level together;
+// 0 for an output without pixels.
+double StepsPerPixel(const RenderParams& p) {
+    const double width = p.output_worldP->width;
+    const double height = p.output_worldP->height;
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    double steps = 0;
+    for (const BloomLevel& level : p.levels) {
+        const double share = (level.widthL / width) * (level.heightL / height);
+        steps += share * (static_cast<double>(level.steps_xL) + level.steps_yL);
+    }
+    return steps;
+}
+
+// Rounds down, so that the scaled steps do not add up to more than the limit, but keeps one step.
+int32_t ScaleSteps(int32_t steps, double factor) {
+    return std::max(ClampToLong(std::floor(steps * factor)), 1);
+}
+
+// Brings the pyramid down to kMaxStepsPerPixel. Every level gives up the same part of its steps,
+// so the spacing of the taps stays alike from level to level. The one step that each direction
+// keeps can leave the sum slightly above the limit.
+void LimitSteps(RenderParams* p) {
+    const double steps = StepsPerPixel(*p);
+    if (steps <= kMaxStepsPerPixel) {
+        return;
+    }
+    const double factor = kMaxStepsPerPixel / steps;
+    for (BloomLevel& level : p->levels) {
+        level.steps_xL = ScaleSteps(level.steps_xL, factor);
+        level.steps_yL = ScaleSteps(level.steps_yL, factor);
+    }
+}
+
+// Spreads the final steps of a level over its whole radius, so fewer steps lie further apart and
+// the blur reaches as far. A level without pixels gets strides of 0 rather than infinities.
+void SetStrides(BloomLevel* level) {
     level->stride_xF =
         level->widthL == 0
             ? 0.0f
@@ -104,6 +150,11 @@
     for (BloomLevel& level : p->levels) {
         SizeLevel(*p, &level);
     }
+    // The strides follow from the steps, so they wait until the steps are final.
+    LimitSteps(p);
+    for (BloomLevel& level : p->levels) {
+        SetStrides(&level);
+    }
     if (p->quality_presetE == QUALITY_PRESET_EXTREME) {
         p->quality_presetE = QUALITY_PRESET_CUSTOM;
     }
